When the launched magnet first hits something, it sticks without a sound, so players cannot hear the moment the head lands. Make that first hit audible, louder for a hard impact than for a soft one, while touches in the hand and later hits stay silent.

`LaunchMagnet::OnCollisionEnter2D` returns early when the head is not flying or `Contact` is already true. Otherwise it sets `Contact`, freezes the rotation, raises the drag and switches on `Flow`. None of these steps plays a sound, and the `Collision2D` argument is not even named, so the strength of the hit is ignored. The landing is the moment the head's field starts to matter, and a player looking elsewhere gets no cue for it.

I put the sound directly after `Contact = true`, behind the existing early return. That guard already picks out the hit I want, so no new state is needed. The ability holds a single clip, `launch`, which it also uses as its activation sound, and I reuse it at a lower volume. A dedicated impact clip would need a new field and template data, which is too much for this cue. `kit::PlayOnce` plays only when both the source and the clip exist, so an ability set up without audio still sticks as before.

The volume comes from the length of `relativeVelocity`, which is captured when the contact began, so the drag applied in the callback does not affect it. Using the relative speed also makes a moving target count. The volume rises linearly from 0.1 at no speed to 0.5 at 20 units per second, and the clamp keeps faster hits at 0.5. A relative velocity of (3, 4) has length 5, a quarter of the full speed, and gives 0.2. One of (12, 16) has length 20 and gives 0.5. Today both hits are silent. I measure the whole speed and not just the part along the contact normal, so a fast glancing hit is loud too; that seems acceptable because the head sticks there all the same.

A test should pin down one play on the first hit in flight, none for a touch in the hand or a second hit, and a higher volume for the faster impact. The full speed of 20 is my choice and still has to be checked against the `LaunchSpeed` in the weapon's template.

@@ -32,6 +32,18 @@
     // anything.
     const std::size_t k = first ? 0 : 1;
     return k < limbs.size() ? limbs[k] : nullptr;
+}
+
+// The sound of the launched head's first hit: its volume for the softest touch, its volume for a
+// full blow, and the impact speed (game units per second) from which a hit counts as one.
+constexpr float kSoftHitVolume = 0.1f;
+constexpr float kFullHitVolume = 0.5f;
+constexpr float kFullHitSpeed = 20;
+
+// Grows evenly with the impact speed and stays at kFullHitVolume for anything faster.
+float HitVolume(eng::Vec2 relativeVelocity) {
+    const float strength = eng::math::Clamp01(relativeVelocity.Length() / kFullHitSpeed);
+    return eng::math::Lerp(kSoftHitVolume, kFullHitVolume, strength);
 }
 
 // The team's ability layer for its weapon layer, and back (other layers stay).
@@ -273,10 +285,13 @@
     gameObject()->SetLayer(ToAbilityLayer(gameObject()->layer()));
 }
 
-void LaunchMagnet::OnCollisionEnter2D(const eng::Collision2D& /*collision*/) {
+void LaunchMagnet::OnCollisionEnter2D(const eng::Collision2D& collision) {
     // Touches in the hand are ignored, and so is every hit after the first.
     if (!Flying() || Contact) return;
     Contact = true;
+    // The launch clip again, quieter. The speed is that of the moment the contact began, so the
+    // drag set below does not weaken it.
+    kit::PlayOnce(source.get(), launch, HitVolume(collision.relativeVelocity));
     if (rbMagn) {
         rbMagn->SetFreezeRotation(true);
         rbMagn->SetDrag(kStuckDrag);
